When a series holds very large but finite values, sums of squares can overflow, and the fit statistics and the series summary then return misleading results. Some statistics come back as infinity or a plain NaN. Others look valid but are wrong, such as an R-square of exactly 1 or a standard deviation of 0 for values that clearly differ. Statistics spoilt by such an overflow should come back as the ordinary missing value, as the interface already promises for a statistic that cannot be formed. Statistics that do not depend on the overflow, and results for ordinary series, should stay as they are.

The header promises that a statistic that cannot be formed is the ordinary missing value. The present code keeps that promise for unusable divisors and logarithms, but not for overflow. Arithmetic on doubles never produces one of the missing patterns. An overflowed sum is therefore an infinity, and the difference of two infinities is a default NaN. `isMissing` is false for both, so a caller that tests for missing values takes them for results.

The clearest case is in `ZTSSeriesStats`. For the values 1e200 and 3e200, `sx` is 4e200, but both `sxx` and `sx * sx` are infinite, so `var` is a NaN. The test `var > 0` is false for a NaN, and `stdDev` becomes 0.0. The guard is there for small negative rounding errors, yet here it reports that two very different values have no spread. With the change, `stdDev` is missing for this series, while `sum` stays 4e200 and `mean` stays 2e200.

The fit routine can be wrong in the same quiet way. Take `x0` 1e155, actual values -1e155 and 1e155, predictions -9.5e154 and 9.5e154, and `k` 1. The errors are about 5e153 in size, so `see` is about 5e307 and still finite. `CSS`, however, overflows to infinity. It passes `r.CSS > kFloor`, `see / r.CSS` is 0, and `RSQUARE` comes out as exactly 1. The first differences are -2e155 and 2e155, so `sdd` is infinite while `sd` is 0. `V` is then infinite, and `RW_RSQ` is also 1.

Those two results show why one check at the end of the routine is not enough. Dividing by an infinity turns the overflow back into a finite number, and nothing in that number reveals where it came from. The inputs have to be tested where they are used. I therefore require a finite `CSS` before the R-square group is formed, and a finite `V` and a finite `MSE` before `RW_RSQ` is formed. In the example, `RSQUARE`, `ADJ_RSQ`, `A_ADJ_RSQ` and `RW_RSQ` all become missing, and so does `CSS` itself. `MSE` is about 2.5e307 and is kept.

`MSE` needs its own test in the `RW_RSQ` guard because `boundedRatio` limits its result to `kCap` when the divisor is below 1 in size. An infinite `MSE` over a small `V` would probably come back as that cap, and `RW_RSQ` would be a huge negative but finite number. A NaN in `V` is probably capped in the same way. Testing both operands first leaves `boundedRatio` and its deliberate capping of ordinary errors alone.

For everything else a pass over `stats` is the simplest solution. That array already lists the doubles that are marked missing at the start, so going through it again once the statistics are formed covers sums, means and logarithms that end as an infinity or a NaN. An entry that is already missing also satisfies `notFinite`, and it is simply stored as `kMissing` again. A separate test beside each assignment would be longer and easier to forget when a statistic is added.

The extremes of the error need one more adjustment. `maxE` and `minE` start at minus and plus `kLargest`. If the only pair is 1.5e308 against -1.5e308, the error is plus infinity, which is not less than `kLargest`, so `MINERR` would probably be reported as `kLargest`. Starting at the infinities from `<cmath>` instead makes the untouched extreme non-finite too, and the final pass turns it into a missing value. For finite errors the starting value is replaced either way. `maxQ` and `minQ` keep their present start, because the percentage extremes come from bounded quotients.

I considered rescaling the values so that more statistics could still be formed. That would give a standard deviation for 1e200 and 3e200, but `SSE` and `MSE` would remain unrepresentable, and scaling could alter the rounding of results that are correct today. I also considered the special missing values for overflow, `kMissingI` and `kMissingM`. The header for these routines names only the ordinary missing value, so I keep to that.

An intermediate overflow also counts. Summing 1.5e308, 1.5e308 and -1.5e308 in that order passes through infinity although the exact total fits, and `sum` and `mean` then become missing. I accept that, since the routine has no usable total at that point. `minimum` and `maximum` are copied from the values and need no such check.

Tests should pin down both examples with `isMissing`, because a missing value cannot be compared with `==`. They should check that `RSQUARE` and `RW_RSQ` are missing while `MSE` is not, and that `stdDev` is missing while `mean` is 2e200. The single pair 1.5e308 against -1.5e308 should give missing `MAXERR` and `MINERR`. Ordinary series need no new expectations, because the formulas for finite sums are the same.

@@ -1,7 +1,8 @@
 /*
  * Scores a predicted series against an actual one, maps statistic names to numeric codes, and
  * summarises a single series. The fit routine first marks its statistics missing, then gathers
- * sums in one pass and fills in only those whose divisors and logarithms are usable, so a missing
+ * sums in one pass and fills in only those whose divisors and logarithms are usable. In the fit
+ * and in the summary a statistic spoilt by an overflow is stored as missing too, so a missing
  * result means it could not be formed. Bounded division keeps near-zero actual values from
  * overflowing the relative errors. The three public functions share no mutable state and can be
  * called in any order.
@@ -42,6 +43,12 @@
     {"GMASPE", 55}, {"MASE", 85},    {"MINAPES", 80}, {"MAXAPES", 81},
     {"MAPES", 82},  {"MDAPES", 83},  {"GMAPES", 84}};
 static_assert(std::size(kFitStatNames) == 47);
+
+// x itself, or the ordinary missing value when x is not finite. Arithmetic that overflows leaves an
+// infinity or a default NaN, and isMissing is false for both.
+double finiteOrMissing(double x) {
+  return notFinite(x) ? kMissing : x;
+}
 
 // a / b bounded at +-kCap (0 for a zero numerator) for |b| < 1.
 double boundedRatio(double a, double b) {
@@ -80,7 +87,10 @@
     if (!isMissing(predicted[i])) ++presentPredicted;
   }
   double sy = 0, syy = 0, sd = 0, sdd = 0, se = 0, see = 0, sae = 0;
-  double sq = 0, saq = 0, maxE = -kLargest, minE = kLargest;
+  double sq = 0, saq = 0;
+  // The extremes of the error start at the infinities, not at +-kLargest: when the only error
+  // overflows, the extreme that it cannot replace is then not finite either.
+  double maxE = -HUGE_VAL, minE = HUGE_VAL;
   double maxQ = -kLargest, minQ = kLargest;
   int n = 0, u = 0, t = 0;
   double prev = x0;
@@ -135,7 +145,8 @@
     }
     // Actual values that do not vary give no base to compare with, so the R-square group stays
     // missing.
-    if (r.CSS > kFloor) {
+    // An infinite CSS is no base either: see / CSS would be 0 and RSQUARE a perfect 1.
+    if (!notFinite(r.CSS) && r.CSS > kFloor) {
       r.RSQUARE = 1 - see / r.CSS;
       if (n - k > 0) {
         r.ADJ_RSQ = 1 - static_cast<double>(n - 1) * (1 - r.RSQUARE) / (n - k);
@@ -147,7 +158,10 @@
     // reference is a random walk with drift.
     if (t > 1) {
       const double V = (sdd - sd * sd / t) / t;
-      r.RW_RSQ = 1 - boundedRatio(r.MSE, V);
+      // Both operands are tested here, since the ratio can be finite when they are not: an
+      // infinite V gives 0, and the bound hides an infinite MSE over a small V.
+      if (!notFinite(V) && !notFinite(r.MSE))
+        r.RW_RSQ = 1 - boundedRatio(r.MSE, V);
     }
     // A perfect fit has MSE 0, whose logarithm is not finite; AIC and SBC then stay missing.
     if (r.MSE >= kMin) {
@@ -165,6 +179,9 @@
       r.MINPE = 100 * minQ;
     }
   }
+  // What still holds an infinity or a NaN has overflowed and could not be formed. Statistics that
+  // are already missing stay so.
+  for (double* s : stats) *s = finiteOrMissing(*s);
   // The counts are set even when no pair was usable, so errorDf can be negative: n = 0 and k = 2
   // give -2.
   r.errorDf = n - k;
@@ -234,13 +251,20 @@
   r.longestMissingRun = longest;
   r.minimum = lo;
   r.maximum = hi;
-  r.sum = sx;
-  r.mean = sx / n;
+  // The running sums can leave the range of a double although each value lies inside it.
+  r.sum = finiteOrMissing(sx);
+  r.mean = finiteOrMissing(sx / n);
   if (n >= 2) {
     const double var = (sxx - sx * sx / n) / (n - 1);
-    // Rounding can push the variance of nearly equal values below zero, hence the guard before the
-    // root.
-    r.stdDev = var > 0 ? std::sqrt(var) : 0.0;
+    if (notFinite(var)) {
+      // This test comes first because infinity minus infinity is a NaN, which fails var > 0 and
+      // would be reported as no spread at all: 1e200, 3e200 would give 0.
+      r.stdDev = kMissing;
+    } else {
+      // Rounding can push the variance of nearly equal values below zero, hence the guard before
+      // the root.
+      r.stdDev = var > 0 ? std::sqrt(var) : 0.0;
+    }
   } else {
     r.stdDev = kMissing;
   }
